A tool bar button gives no sign that its action is checked. A command that is switched on looks exactly like one that is off, both while it is enabled and while it is disabled, so the user has to open a menu or try the command to find out.

Let the button look held down while its action is checked, also when it is disabled and on screens with few colours. A press on such a button must still be visible. Buttons whose action is not checked keep their present look, and a click does what it does today.

The button draws three images ahead of time, and `Paint` picks one of them from the enabled state and `state_`. `DrawFace` decides the look of an image from the face number alone. Face 0 gets a gradient and a raised bevel, face 1 the same gradient with a sunken bevel and a shift of one point, and face 2 a flat fill without a bevel. Nothing in this choice asks the action whether it is checked, and `Paint` does not ask either.

The effect is easy to follow with a button 24 points high whose action is enabled and checked. `Paint` takes face 0, because `state_` is 0. That image runs from the light mean colour at the top, through `faceColour_` at position 16384, to the dark mean colour at the bottom, with a bevel of depth 1. An unchecked action gives exactly the same image. If the checked action is disabled, face 2 is a plain fill in `faceColour_`, again the same as for an unchecked one.

The program already has a convention for this: `TBitton` shows its pressed face while its linked action is checked. The simplest change here would copy that by letting `Paint` choose face 1 when the action is checked. I decide against it for two reasons. A press on a checked button would then change nothing on the screen, because the button would already show the pressed face. A disabled checked button would still look like any other disabled button, because disabled wins over pressed.

A fourth and a fifth image would solve both problems, but they are not needed. An action is either checked or not at any given moment, so the two looks of face 0 are never wanted at the same time, and the same holds for face 2. I therefore keep three images and draw faces 0 and 2 according to the check state of the moment. The number of images stays as it is, and the choice in `Paint` needs no new case.

This relies on the faces being drawn again when the check state changes. The comment on `SetAction` says that the action's signal makes the button redraw, and that signal is `QAction::changed`, which Qt also emits when a checkable action is switched on or off. So the redraw should already happen at the right moment. A test should still confirm it, because the whole feature depends on it. `DrawFace` reads `isChecked()` itself, so a redraw for any other reason, such as a new size or ratio, also gets the current check state.

With the check state there are five looks, and conditions on `face` spread over the function would become hard to read. I gather what tells them apart in `LookOf`, which returns the ground, the bevel depth and the shift for a face and a check state. The bevel value keeps the meaning that `DrawBevel` gives it, 1 for raised and -1 for sunken, and 0 means that `DrawFace` skips the bevel, as it does today for the disabled face.

For the enabled checked face I turn the gradient round, so that it is dark at the top and light at the bottom, and I use the sunken bevel. A surface that is pressed in takes the light that way, and the two colours are the same means of highlight, shadow and face colour that the raised ground uses. In the 24-point example the image now starts with the dark mean at the top, still passes `faceColour_` at 16384, ends with the light mean, and has a bevel of depth -1.

The checked face does not move its icon and caption. The shift of one point stays with face 1, which looks the same whether the action is checked or not. When the user presses a checked button, the gradient turns back to light at the top and the contents move by one point, so the press is visible. When the pointer leaves the button during the press, the state goes back to 0 and the held look returns.

The disabled checked face stays flat, because that is how a disabled button is recognised. It differs from the ordinary disabled face in two ways: its fill is the mean of highlight and face colour instead of `faceColour_`, and it gets the sunken bevel. The icon and the caption are drawn as before, so the button still reads as disabled first and as switched on second.

Screens with 15 bits of colour or fewer need separate treatment. The present code avoids the gradient there and fills with the face colour. A mean colour is a poor signal on such a screen, because it may be rounded to the face colour itself. For a held button I therefore fill with the face colour and then draw every second row in the highlight colour, using `DrawHLine`. With a height of 24 these are rows 0 to 22 in steps of two, twelve in all. Both held grounds use these rows, and the sunken bevel is drawn over them.

For an action that is not checked, the result must be the same as now. `LookOf` returns the raised ground with bevel 1 for face 0, the raised ground with bevel -1 and shift 1 for face 1, and the flat ground with bevel 0 for face 2. `DrawGround` builds the raised ground from the same two means in the same order with the same middle stop, and the flat ground is still a solid fill in the face colour. A button without an action counts as not checked, since the pointer is tested before `isChecked()` is called.

The mouse handling does not change. A release inside the button still calls `Execute`, which runs the action's `OnExecute`, and the button does not toggle the check state by itself. It only shows what the action holds, so an action whose handler leaves the check state alone keeps its look. `State()` also keeps its meaning: it is 0 for a checked button that nobody is pressing. The repaint before the command now shows a checked button held rather than up, so the comment there has to say so.

A few other comments would become false or incomplete. The description at the top lists what forces the faces to be redrawn, and the check state belongs in that list. The remark on `ScreenDepth` names `DrawFace` as the place that takes the gradient, and that is now `DrawGround`. The comment in `Paint` should explain why the check state does not appear in the choice, because a later reader would look for it there.

A test should grab the surface of a button with a checkable action, switch the action on and expect a different image, then switch it off and expect the first image again. The same should hold with the action disabled. A third check should press the checked button and expect an image that differs from the held one, and then move the pointer outside and expect the held one back. Comparing whole images is enough, so the test does not depend on particular colours. The rows for screens with few colours depend on the primary screen, so they are probably best checked by eye.

@@ -1,8 +1,10 @@
 /*
  * Draws the button ahead of time and paints by copying. The action supplies icon and caption,
  * DrawFaces renders them into three images, and Paint picks one from the enabled state and state_.
- * Whatever changes the look (action, flags, size, ratio) must therefore redraw the faces, while a
- * press or an enabled change only needs a repaint. The mouse handlers share tracking_, which lasts
+ * A checked action gets no image of its own: while it is checked, the up and the disabled image are
+ * drawn held down. Whatever changes the look (action, check state, flags, size, ratio) must
+ * therefore redraw the faces, while a press or an enabled change only needs a repaint. The mouse
+ * handlers share tracking_, which lasts
  * from press to release, and state_, which follows the pointer meanwhile.
  */
 #include "shell/SlickButton.h"
@@ -27,7 +29,7 @@
 // transparent as well.
 constexpr QRgb kKeyColour = 0xF0F0F0;
 
-// Without a screen, 32 is assumed, so DrawFace takes the gradient.
+// Without a screen, 32 is assumed, so DrawGround takes the gradient.
 int ScreenDepth()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -91,6 +93,62 @@
     return text;
 }
 
+// What lies behind icon and caption. Raised runs from light at the top to dark at the bottom, Held
+// the other way round, as a surface that is pressed in takes the light. The two flat grounds belong
+// to the disabled face.
+enum class Ground { Raised, Held, Flat, FlatHeld };
+
+// What tells one face from another, apart from the colours of icon and caption.
+struct FaceLook {
+    Ground ground;
+    int bevel; // the depth for DrawBevel: 1 raised, -1 sunken; 0 stands for no bevel
+    int shift; // the points that icon and caption move right and down
+};
+
+// The look of a face (0 up, 1 pressed, 2 disabled) for an action that is checked or not.
+FaceLook LookOf(int face, bool checked)
+{
+    switch (face) {
+    case 0:
+        // A held button keeps its icon and caption in place. Only the pressed face moves them, so a
+        // press on a checked button still shows.
+        return checked ? FaceLook{Ground::Held, -1, 0} : FaceLook{Ground::Raised, 1, 0};
+    case 1:
+        return FaceLook{Ground::Raised, -1, 1};
+    default:
+        // Flat in both cases, which is what marks a disabled button; the bevel and the lighter
+        // ground tell that the action is checked nevertheless.
+        return checked ? FaceLook{Ground::FlatHeld, -1, 0} : FaceLook{Ground::Flat, 0, 0};
+    }
+}
+
+// Fills r with the ground. A screen with 15 bits of colour or fewer gets no gradient.
+void DrawGround(TCanvas* canvas, const TRect& r, Ground ground, TColor faceColour)
+{
+    const bool held = ground == Ground::Held || ground == Ground::FlatHeld;
+    const bool flat = ground == Ground::Flat || ground == Ground::FlatHeld;
+    const bool fewColours = ScreenDepth() <= 15;
+    TColor light = ColorToRGB(clBtnHighlight);
+    AverageColour(light, faceColour);
+    if (!flat && !fewColours) {
+        TColor dark = ColorToRGB(clBtnShadow);
+        AverageColour(dark, faceColour);
+        GradientY gradient(held ? dark : light, held ? light : dark);
+        gradient.AddStop(faceColour, 16384);
+        gradient.Draw(canvas, &r);
+        return;
+    }
+    canvas->Brush.Color = held && !fewColours ? light : faceColour;
+    canvas->Brush.Style = bsSolid;
+    canvas->FillRect(r);
+    // With few colours the mean may be rounded to the face colour itself, so a held ground has every
+    // second row in the highlight colour instead.
+    if (held && fewColours) {
+        for (int y = r.Top; y < r.Bottom; y += 2)
+            DrawHLine(canvas, r.Left, r.Right, y, ColorToRGB(clBtnHighlight));
+    }
+}
+
 } // namespace
 
 TSlickButton::TSlickButton(QWidget* owner) : TCustomControl(owner)
@@ -100,8 +158,8 @@
 }
 
 // The old connection is cut first, so a former action no longer redraws this button. The signal
-// reports later changes only, hence the direct call at the end. Null is allowed and leaves the
-// button without icon and caption.
+// reports later changes only (the check state among them), hence the direct call at the end. Null is
+// allowed and leaves the button without icon and caption, and never held down.
 void TSlickButton::SetAction(TAction* action)
 {
     if (changed_)
@@ -179,32 +237,20 @@
         faces_[static_cast<size_t>(face)] = width() > 0 && height() > 0 ? DrawFace(face) : QImage();
 }
 
-// Face 0 is up, 1 pressed, 2 disabled. The disabled face is flat and has no bevel; the other two
-// get a gradient unless the screen has 15 bits of colour or fewer.
+// Face 0 is up, 1 pressed, 2 disabled; LookOf tells what each looks like. The check state is read
+// here, so a redraw for any reason takes it as it is at that moment.
 QImage TSlickButton::DrawFace(int face) const
 {
     TBitmap bitmap(width(), height(), Ratio());
     TCanvas* canvas = bitmap.Canvas();
     const TRect r{0, 0, width(), height()};
-    if (face < 2 && ScreenDepth() > 15) {
-        TColor top = ColorToRGB(clBtnHighlight);
-        TColor bottom = ColorToRGB(clBtnShadow);
-        AverageColour(top, faceColour_);
-        AverageColour(bottom, faceColour_);
-        GradientY gradient(top, bottom);
-        gradient.AddStop(faceColour_, 16384);
-        gradient.Draw(canvas, &r);
-    } else {
-        canvas->Brush.Color = faceColour_;
-        canvas->Brush.Style = bsSolid;
-        canvas->FillRect(r);
-    }
-    if (face < 2)
-        DrawBevel(canvas, &r, face == 0 ? 1 : -1, false);
+    const FaceLook look = LookOf(face, action_ && action_->isChecked());
+    DrawGround(canvas, r, look.ground, faceColour_);
+    if (look.bevel != 0)
+        DrawBevel(canvas, &r, look.bevel, false);
     const bool withText = text_ && !caption_.isEmpty();
     const int textHeight = withText ? canvas->TextHeight(caption_) : 0;
-    // The pressed face moves icon and caption one point right and down.
-    const int shift = face == 1 ? 1 : 0;
+    const int shift = look.shift;
     const QSize iconSize = icon_.isNull() ? QSize() : icon_.deviceIndependentSize().toSize(); // in points
     const int iconHeight = iconSize.height();
     // Icon and caption are centred as one block. At height 40 with a 16-point icon and a 13-point
@@ -233,7 +279,9 @@
     const bool beyond = parentWidget() && x() >= parentWidget()->width();
     if (faceColour_ != ColorToRGB(clBtnFace))
         DrawFaces();
-    // Disabled wins over pressed, so an action switched off during a press shows at once.
+    // Disabled wins over pressed, so an action switched off during a press shows at once. The check
+    // state has no part in the choice: faces 0 and 2 are already drawn held while the action is
+    // checked.
     const int face = !isEnabled() || (action_ && !action_->isEnabled()) ? 2 : state_;
     const QImage& image = faces_[static_cast<size_t>(face)];
     if (image.isNull() || beyond) {
@@ -293,7 +341,8 @@
     if (state_ != 1)
         return;
     SetState(0);
-    // Painted at once, so the button is seen up before the command starts, which may take long.
+    // Painted at once, so the button is seen released (up, or held while its action is checked)
+    // before the command starts, which may take long.
     // Execute stands last and no member is used after it.
     Repaint();
     if (action_)
